A request handed out by the HTTP client can stay pending for ever. This happens when libcurl cannot create or accept its transfer, when libcurl keeps failing to drive the transfers, and when the client is destroyed while the request is still queued. Code that polls `isDone()` then waits without end, and the request's own timeouts do not help.

In these cases the request should end as done, with a network error and a readable reason. A lasting libcurl failure should also not make the worker thread spin. Normal transfers should keep their present results and error texts.

The contract of this client is that the game polls `isDone()` every frame, typically through `WaitUntil` in a routine. A request that fails is cheap for such a caller, but a request that never ends is expensive, because nothing on the caller's side limits the wait. So the question I ask of `run()` is whether each request it takes really reaches the store to `done_`, and there are four ways in which it does not.

The first is `easyInit()` returning null. The present loop stores the result in `t->easy`, passes it to every `easySetopt` call and to `multiAddHandle`, and then files the transfer in `running` under a null key. curl never reports a result for a null handle, so the request stays there until it is cancelled or the client ends. A second failure of the same kind is worse: the null key is already taken, so `emplace` inserts nothing, and the worker drops its last hold on a request that it never marked done.

The second is `multiAddHandle` refusing a valid handle. Its return value is ignored and the transfer goes into `running` as if it had started. `CURLOPT_TIMEOUT_MS` does not rescue it, because curl applies that timeout only to transfers it is driving. With the default `timeoutMs` of 10000, a caller would reasonably expect an answer after ten seconds at the latest, and it gets none.

The third is `multiPerform` failing. Its code is ignored as well, so if the failure lasts, the loop goes round without any transfer moving on. `multiPoll` has the same gap with another effect: a poll that fails returns without waiting, so the loop turns into a busy loop for as long as the failure lasts.

The fourth needs no fault in curl at all. At the top of the loop the worker checks `stop_` and breaks before it swaps `incoming_` into `fresh`. Suppose a caller calls `get()` and the client is destroyed before the worker's next pass. The worker sees `stop_`, leaves the loop, and the queued request keeps `done_` at false. Anyone who still holds the shared pointer reads `isDone()` as false from then on. With the new order the worker takes the queue and the flag together under the lock, so the same request reads as done, with `networkError` set and a text in `error`.

For the queued requests at shutdown I use curl's own text for `CURLE_ABORTED_BY_CALLBACK`. That is the code the worker already passes to `finish` when it ends a transfer on a cancellation, so no new wording is needed. If the caller has cancelled the queued request, that reason takes precedence and the text is "the request was cancelled". I put that text in one constant, because a request without a transfer now needs it as well as `finish`.

Starting a transfer now has two early exits, so I want it in a lambda of its own, `start`, rather than as more branches in the loop body. It has to stay inside `run()`, because `HttpRequest` keeps `get_`, `done_` and `cancelled_` private and befriends only `HttpClient`. The options need no such access, since `HttpGet` is a public struct, so they move into a free function, `setOptions`. The option values stay exactly as they are, and `start` then reads as create, configure, add and file.

I deliberately leave the results of `easySetopt` unchecked. A refused option does not by itself leave a request pending, because the transfer still goes to curl and comes back with a result. Failing a request on any refused option could also reject requests that work today, for example with a `maxBytes` too large for `curl_off_t`. That is a different decision from the one at hand.

When a start is refused, the transfer is not in `running`, so `finish` is the wrong tool: it takes the handle out of the multi handle and expects its caller to erase the map entry. `failAtOnce` already writes the network error and the reason and then sets `done_`. `start` therefore cleans up the easy handle itself when the add fails, and passes the reason on. Take `multiAddHandle` returning `CURLM_OUT_OF_MEMORY`, which is 3. Today the request sits in `running` with no result to come. Afterwards it is done in that same pass, with "libcurl could not start the transfer (multi error 3)". I give the number because `HttpTransferLibrary` offers a text function for `CURLcode` only, and calling the one for multi codes directly would bypass the library that is opened at run time.

For `multiPerform` I considered ending all transfers on the first failure. That is too strict: a single bad pass may be a brief lack of memory, and today a transfer can survive it because the next pass simply tries again. So I count failures in a row, reset the count on a good pass, and stop the running transfers at the fifth. Four failed passes followed by a good one leave everything running, as now. The opposite choice, marking the whole client unavailable, would let a temporary fault disable HTTPS for the rest of the run, so the count goes back to zero after the transfers are stopped and later requests get a fresh try.

The order within the pass matters here. The check comes after the loop over `multiInfoRead`, so a transfer whose result curl has already delivered is finished with that result, and only the others are stopped. Their reason goes into a new `stopReason` member of `Transfer`, which `finish` consults after the size limit and the cancellation but before curl's error buffer. The buffer could hold an older, less relevant message, while the stop is the actual cause. For ordinary transfers the member is empty and the choice of text falls through exactly as before.

A failed poll should not end anything, because the transfers can still progress through `multiPerform`. It only needs a substitute for the missing wait, so the thread sleeps for the time it meant to poll. That time is at most 20 ms, and I raise it to at least 1 ms, since a timer that is already due gives 0 and a sleep of 0 would still spin. Such a sleep cannot be cut short by a wakeup, but a delay of 20 ms for a new request is acceptable in a state that is already broken.

Locking does not change in kind. The swap and the read of `stop_` happen under the mutex, while the refusals happen after it is released. At that point the requests are in the local `fresh` vector, so the worker is the only writer of their responses, and the release store in `failAtOnce` publishes the error to whoever polls `done_`.

The shutdown case is the one a plain test can pin down: call `get()` with an https URL, destroy the client at once, and check that the kept request is done and has `networkError` set. This must hold whether the worker had already started the transfer or still had it queued, so the test does not depend on timing. The refusals by curl need a substitute for the library's function pointers, which probably takes a seam outside this code. With one, I would check a null `easyInit` for two requests in the same pass, a refused add, and four failed passes against five.

@@ -3,13 +3,15 @@
  * not wait on the network. get() queues a request and returns it at once; run() picks it up,
  * drives the transfers and fills in the response. The mutex guards the queue, the stop flag, the
  * multi handle and the reason for being unavailable. A response belongs to the worker until done_
- * is set, which is the last write to it.
+ * is set, which is the last write to it. Each request that get() returns ends with done_ set, also
+ * when curl cannot start or drive its transfer and when the client is destroyed first.
  */
 #include "platform/kits/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,10 @@
 namespace lifespan {
 
 namespace {
+
+constexpr const char* kCancelled = "the request was cancelled";
+// Passes in a row that curl may fail to drive the transfers before they are given up.
+constexpr int kMaxFailedPasses = 5;
 
 // curl keeps raw pointers to this object and to its error buffer, so it must not move while its
 // handle lives; run() holds it through a unique_ptr.
@@ -27,6 +33,7 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
+  std::string stopReason;  // set when curl can no longer drive the transfer: why
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -41,6 +48,29 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Prepares t.easy for the GET. The handle points to t from here on.
+void setOptions(const HttpTransferLibrary& lib, Transfer& t, const HttpGet& g) {
+  CURL* e = t.easy;
+  t.maxBytes = g.maxBytes;
+  lib.easySetopt(e, CURLOPT_URL, g.url.c_str());
+  lib.easySetopt(e, CURLOPT_PROTOCOLS_STR, "https");
+  // A redirect is not followed, so a 301 ends as an HTTP error like other answers outside 200
+  // to 299.
+  lib.easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  lib.easySetopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  lib.easySetopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!g.caFile.empty()) lib.easySetopt(e, CURLOPT_CAINFO, g.caFile.c_str());
+  lib.easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(g.connectTimeoutMs));
+  lib.easySetopt(e, CURLOPT_TIMEOUT_MS, long(g.timeoutMs));
+  // Stops early when the server declares its size; onData enforces the limit when it does not.
+  lib.easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(g.maxBytes));
+  // Keeps curl from using signals for timeouts, which is unsafe with several threads.
+  lib.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
+  lib.easySetopt(e, CURLOPT_WRITEFUNCTION, onData);
+  lib.easySetopt(e, CURLOPT_WRITEDATA, &t);
+  lib.easySetopt(e, CURLOPT_ERRORBUFFER, t.error);
 }
 
 }  // namespace
@@ -103,6 +133,29 @@
     multi_ = multi;
   }
   std::map<CURL*, std::unique_ptr<Transfer>> running;
+  // Ends a request that has no running transfer: it was still queued, or curl refused to start it.
+  auto refuse = [](HttpRequest& request, const std::string& why) {
+    failAtOnce(request, request.cancelled_ ? std::string(kCancelled) : why);
+  };
+  // Puts the request's transfer into running, or ends the request when curl does not take it: curl
+  // reports no result, not even a timeout, for a handle that it does not drive.
+  auto start = [&](const std::shared_ptr<HttpRequest>& request) {
+    auto t = std::make_unique<Transfer>();
+    t->request = request;
+    CURL* e = t->easy = lib.easyInit();
+    if (!e) {
+      refuse(*request, "libcurl could not create a transfer");
+      return;
+    }
+    setOptions(lib, *t, request->get_);
+    const CURLMcode added = lib.multiAddHandle(multi, e);
+    if (added != CURLM_OK) {
+      lib.easyCleanup(e);
+      refuse(*request, "libcurl could not start the transfer (multi error " + std::to_string(int(added)) + ")");
+      return;
+    }
+    running.emplace(e, std::move(t));
+  };
   // Fills the response, releases the curl handle and only then marks the request done. The caller
   // must then erase the transfer from running.
   auto finish = [&](Transfer& t, CURLcode code) {
@@ -118,7 +171,8 @@
       r.networkError = true;
       // Size comes first because curl's own text for it would only mention a failed write.
       r.error = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? "the answer is larger than " + std::to_string(t.maxBytes) + " bytes"
-                : t.request->cancelled_ ? std::string("the request was cancelled")
+                : t.request->cancelled_ ? std::string(kCancelled)
+                : !t.stopReason.empty() ? t.stopReason
                 : *t.error ? std::string(t.error)
                            : std::string(lib.easyStrerror(code));
     }
@@ -126,39 +180,29 @@
     lib.easyCleanup(t.easy);
     t.request->done_.store(true, std::memory_order_release);
   };
+  // Ends the transfers that curl can no longer drive.
+  auto stopRunning = [&](const std::string& why) {
+    for (auto& [easy, t] : running) {
+      t->stopReason = why;
+      finish(*t, CURLE_ABORTED_BY_CALLBACK);
+    }
+    running.clear();
+  };
+  int failedPasses = 0;
   for (;;) {
     std::vector<std::shared_ptr<HttpRequest>> fresh;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stop_) break;
+      // The queue is taken on the last pass too, so that requests not started yet are ended below.
       fresh.swap(incoming_);
-    }
-    for (auto& request : fresh) {
-      auto t = std::make_unique<Transfer>();
-      t->request = request;
-      t->maxBytes = request->get_.maxBytes;
-      CURL* e = t->easy = lib.easyInit();
-      const HttpGet& g = request->get_;
-      lib.easySetopt(e, CURLOPT_URL, g.url.c_str());
-      lib.easySetopt(e, CURLOPT_PROTOCOLS_STR, "https");
-      // A redirect is not followed, so a 301 ends as an HTTP error like other answers outside 200
-      // to 299.
-      lib.easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-      lib.easySetopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-      lib.easySetopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-      if (!g.caFile.empty()) lib.easySetopt(e, CURLOPT_CAINFO, g.caFile.c_str());
-      lib.easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(g.connectTimeoutMs));
-      lib.easySetopt(e, CURLOPT_TIMEOUT_MS, long(g.timeoutMs));
-      // Stops early when the server declares its size; onData enforces the limit when it does not.
-      lib.easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(g.maxBytes));
-      // Keeps curl from using signals for timeouts, which is unsafe with several threads.
-      lib.easySetopt(e, CURLOPT_NOSIGNAL, 1L);
-      lib.easySetopt(e, CURLOPT_WRITEFUNCTION, onData);
-      lib.easySetopt(e, CURLOPT_WRITEDATA, t.get());
-      lib.easySetopt(e, CURLOPT_ERRORBUFFER, t->error);
-      lib.multiAddHandle(multi, e);
-      running.emplace(e, std::move(t));
-    }
+      stopping = stop_;
+    }
+    if (stopping) {
+      for (auto& request : fresh) refuse(*request, lib.easyStrerror(CURLE_ABORTED_BY_CALLBACK));
+      break;
+    }
+    for (auto& request : fresh) start(request);
     for (auto it = running.begin(); it != running.end();) {
       if (it->second->request->cancelled_) {
         finish(*it->second, CURLE_ABORTED_BY_CALLBACK);
@@ -168,7 +212,8 @@
       }
     }
     int still = 0;
-    lib.multiPerform(multi, &still);
+    const CURLMcode driven = lib.multiPerform(multi, &still);
+    failedPasses = driven == CURLM_OK ? 0 : failedPasses + 1;
     int left = 0;
     while (CURLMsg* m = lib.multiInfoRead(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -179,13 +224,21 @@
       finish(*it->second, m->data.result);
       running.erase(it);
     }
+    // One failed pass may be a brief lack of memory, so the transfers get a few more tries. This
+    // comes after the results are read, so an answer that did arrive is kept.
+    if (failedPasses >= kMaxFailedPasses) {
+      stopRunning("libcurl could not go on with the transfer (multi error " + std::to_string(int(driven)) + ")");
+      failedPasses = 0;
+    }
     // Sleeps until a socket is ready, curl's next timer, a new request or the end;
     // capped so cancellations are seen within a frame or so.
     long wait = 20;
     lib.multiTimeout(multi, &wait);
     // curl gives -1 when it has no timer: -1 and 300 both become 20, while 5 stays 5.
     if (wait < 0 || wait > 20) wait = 20;
-    lib.multiPoll(multi, nullptr, 0, int(wait), nullptr);
+    // When curl cannot wait, the thread sleeps itself, so a lasting failure does not keep a core busy.
+    if (lib.multiPoll(multi, nullptr, 0, int(wait), nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 1L)));
   }
   // Transfers still running at shutdown end as network errors, and their handles are released
   // before the destructor cleans up the multi handle.
